The memory-limit test for an instrument's extra strings can give a verdict that says nothing about the engine. If the address-space limit cannot be set, the child process loads the file anyway: the 4 MiB case still passes, and the 48 MiB case looks like a loader fault. The test is also meant to be skipped under the address and thread sanitizers, but a Clang build that lacks GCC's sanitizer macros runs it. A child that could not set its limit should fail in a recognisable way, and Clang sanitizer builds should skip the test as well. Normal builds keep both cases and their expected outcomes.

ExtraStringsCostLittleMoreThanTheirBytes only means something if the child process really runs under a limit. At present the child calls getrlimit and setrlimit and ignores both results, then exits with 0 or 1 depending on what loadInstrument returns. Nothing in that exit code tells a limited load from an unlimited one.

Suppose setrlimit refuses the value, for instance because it is above the hard limit. In the 4 MiB case the load then succeeds and the child exits with 0, which is the expected code, so the test passes without having measured the 96 MiB headroom. In the 48 MiB case the load probably succeeds too, unless some tighter limit was already in place, and the child exits with 0 where 1 is expected. That failure reads as if the loader used too little memory, when in fact the limit was missing. With the setup checked, both cases exit with 2, a code that neither case expects.

There is a similar weakness in addressSpaceInUse. If /proc/self/statm cannot be read, pages stays 0 and the function returns 0. The child then asks for a limit of 0 plus 96 MiB, that is 100663296 bytes in total, instead of 96 MiB above what is already mapped. The process has probably mapped more than that already, so even the small file would fail to load for a reason unrelated to the engine. A running process never has zero bytes mapped, so I can treat 0 as "unknown" and refuse to continue, without changing the function's return type.

I put the three steps, reading the space in use, reading the present limit and setting the new one, into one helper that returns false when any of them fails. The child then has two exits: the setup code if the helper fails, otherwise the load's result. I prefer this to gtest assertions inside the EXPECT_EXIT statement, because the child reports through its exit code and an assertion there would not reach the parent as an ordinary failure. Skipping the test when the limit is refused is another option, but it would hide the fact that the check never took place. With three exit codes in play, bare 0 and 1 in the case table become hard to read, so they get names next to headroom.

The second cause is the sanitizer check. __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ are the macros GCC defines, while Clang has traditionally answered the same question through __has_feature. In a Clang build without those macros, the condition is false under -fsanitize=thread, so the test goes on to limit the address space. The skip message itself says that the sanitizers reserve more address space than any limit leaves, so the child would probably fail inside the sanitizer runtime rather than in the loader. With the feature query added, the same build reaches the skip. A GCC sanitizer build takes the first branch and is skipped as it is today.

The __has_feature query has to sit in its own nested #if. A preprocessor that does not know __has_feature would reject the expression if it stood on the same line as the defined() test, whereas a nested condition in a group that is not taken is never evaluated. One macro then carries the answer for both ways of asking.

The same macro can guard the helpers. In a sanitizer build the test body is compiled out, so addressSpaceInUse has no use there and could raise an unused-function warning. The new helper would add another one. Compiling both functions only where the test runs keeps the two conditions in step, and the Windows skip is unaffected.

What the test pins down in an ordinary build stays the same: 4 MiB of empty strings load within the headroom, with exit code 0, and 48 MiB fail cleanly with exit code 1. The sizes, the headroom and the skip messages do not move. The comment above the test should also say what the separate exit code is for, so that nobody later folds it into the "failed cleanly" code.

@@ -30,6 +30,16 @@
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <unistd.h>
+#endif
+
+// Defined in builds under the address or thread sanitizer: GCC has a macro for each, Clang answers
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BUILT_WITH_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define BUILT_WITH_SANITIZER 1
+#endif
 #endif
 
 namespace
@@ -132,14 +142,26 @@
 }
 #endif
 
-#if !defined(_WIN32)
-// Bytes of address space the process has mapped.
+#if !defined(_WIN32) && !defined(BUILT_WITH_SANITIZER)
+// Bytes of address space the process has mapped; 0 when the system does not tell.
 std::size_t addressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Lets the process map at most `headroom` bytes more than it has now. False when the space in use is
+// unknown or the system refuses the limit.
+bool limitAddressSpaceGrowth(std::size_t headroom)
+{
+    const std::size_t inUse = addressSpaceInUse();
+    rlimit limit{};
+    if (inUse == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = inUse + headroom;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 #endif
 
@@ -601,24 +623,28 @@
 // Memory for a file's extra strings stays a small multiple of the file, and an instrument that does
 // not fit in memory fails to load instead of ending the program. Each case loads a file whose extra
 // string count is huge and whose remaining bytes are zeros (one empty string each), in a child process
-// whose address space may grow only by a fixed amount.
+// whose address space may grow only by a fixed amount. A child that cannot set this limit exits with a
+// code of its own, which no case expects: its load would say nothing about the engine.
 TEST_F(InstrumentLoadTest, ExtraStringsCostLittleMoreThanTheirBytes)
 {
 #if defined(_WIN32)
     GTEST_SKIP() << "the address-space limit is a POSIX one";
-#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#elif defined(BUILT_WITH_SANITIZER)
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr std::size_t headroom = std::size_t{96} << 20;
+    constexpr int exitLoaded = 0;
+    constexpr int exitFailedCleanly = 1;
+    constexpr int exitLimitNotSet = 2;
     const struct
     {
         const char* what;
         std::size_t zeroBytes;
-        int expectedExit; // 0 loaded, 1 failed cleanly
+        int expectedExit;
     } cases[] = {
-        {"4 MiB of empty strings fit in 96 MiB", std::size_t{4} << 20, 0},
-        {"48 MiB of empty strings do not", std::size_t{48} << 20, 1},
+        {"4 MiB of empty strings fit in 96 MiB", std::size_t{4} << 20, exitLoaded},
+        {"48 MiB of empty strings do not", std::size_t{48} << 20, exitFailedCleanly},
     };
     for (const auto& c : cases)
     {
@@ -630,11 +656,9 @@
         written.writeTo(folder / "strings.zrk");
         EXPECT_EXIT(
             {
-                rlimit limit{};
-                ::getrlimit(RLIMIT_AS, &limit);
-                limit.rlim_cur = addressSpaceInUse() + headroom;
-                ::setrlimit(RLIMIT_AS, &limit);
-                std::_Exit(engine.loadInstrument(path("strings.zrk")) ? 0 : 1);
+                if (!limitAddressSpaceGrowth(headroom))
+                    std::_Exit(exitLimitNotSet);
+                std::_Exit(engine.loadInstrument(path("strings.zrk")) ? exitLoaded : exitFailedCleanly);
             },
             testing::ExitedWithCode(c.expectedExit), "");
     }
